Every fasl_get_char, fasl_readbytes, fasl_flushbytes, fasl_tell and fasl_seek on a record with a descriptor, and every rbytes, seeks to the end of the file and back, even when the bytes wanted are already in the buffer. Loading byte by byte pays for three seeks per byte. A request that the buffer can satisfy, and any fasl_tell, should cost at most one position query and leave the file where it stands. Results stay as they are, with one accepted difference: if the file has become shorter than the descriptor's position, buffered bytes and the position are still reported.

The cost sits in the constructor of fasl_stream_source. For a record whose first word is a fixnum, it calls cl_seek three times: once for the current position, once to find the end, and once to go back. That is reasonable for a long-lived source, because the size is then known for the whole read. The entry bodies, however, make a new source on every call, so they pay for the size every time.

Take a record with descriptor 5, index 10 and count 4096, on a 10000-byte file that stands at 4096. Today fasl_get_char asks for the position and gets 4096, seeks to the end and gets 10000, seeks back to 4096, and only then picks up a byte that was in memory all along. The size of 10000 plays no part in that answer.

The size does matter when a request goes past the buffered bytes, since it decides how much is left and where a seek may land. Within the buffer it adds nothing. A valid source has an end no smaller than the position, and the buffered bytes end at that position, so unread buffered bytes always count as left. The entries can therefore take a short road for anything that stays in the buffer and still build the source for the rest.

The obvious extreme is to skip the file layer completely in the short road. I decide against that, because the constructor refuses a record that claims more buffered bytes than the descriptor has passed, and it refuses a descriptor that has no position. Without a position query, a record with count 100 on a file standing at 0 would suddenly hand out bytes, where today it reads as an empty stream. One query with offset 0 and origin 1 keeps both refusals and does not move the file.

The other candidate is to make the size lazy inside the class. That would need new state in the class declaration and would turn const members such as left() into ones that seek. The short road needs only file-local functions, so the class keeps its interface.

To avoid two copies of the shape checks, I split the constructor's work. read_shape examines the vector type, the three fields and the bounds without calling the file layer, and buffer_end turns the shape into the position after the buffered bytes, or -1 when that position is missing or below count. The constructor then uses both and adds only the two seeks for the size. The short road and the source therefore refuse malformed records by the same rules.

One trap is the descriptor itself. It is narrowed to int, so a very large fixnum can come out negative, and a test like fd < 0 would then mistake the record for one whose input is all in the buffer. The present constructor decides that from the nil word, not from the number. I keep the distinction in an explicit from_file flag, so such a descriptor still goes to cl_seek and is judged there.

The test for staying in the buffer already exists in seek_relative: the new index must be above 0 and at most count. I move it into stays_in_buffer so both roads share it. Reading one byte is then a step of 1, reading n bytes is a step of n, and flushing is also a step of n. A move that lands on index 0 still takes the longer road, exactly as now. I write the comparison on delta itself, as delta > -index and delta <= count - index, because rbytes accepts any non-negative 64-bit count and adding such a count to the index could overflow.

The order of checks in step_in_buffer matters. It tests the shape and the target first and asks for the position only if the step fits. A request that needs a refill therefore reaches the source without an extra query in front of it. A record whose position fails the test also falls through to the source, which refuses it again, so the refusal keeps a single outcome. The record is rooted and a collection may move it, so I take the vector's address again after the query and hold no pointer across it.

In the example, fasl_get_char now makes one cl_seek call, gets 4096, finds it no smaller than count 4096, sets the index to 11 and returns the byte that was at index 10. Once a buffer of 4096 bytes is filled, draining it one byte at a time costs 4096 position queries, where the present code makes 12288 seeks. A fasl_readbytes of 200 bytes at index 10 is one query and one memcpy. With index 4000 and the same 200 bytes, only 96 are buffered, so the source is built and the read proceeds as today.

fasl_tell needs no size at all, buffered bytes or not. Its answer is the position after the buffer less the unread count, so the example gives 4096 - (4096 - 10) = 10 from a single query. A malformed record still answers fixnum -1. With nil as the descriptor, buffer_end is simply count, and no file call is made on either road.

The one difference concerns a file that has shrunk while open. If the example file is cut to 2000 bytes while the descriptor stands at 4096, the constructor sees an end of 2000 below 4096 and leaves the source invalid, so fasl_get_char gives -1 and fasl_tell gives -1. Under the new code the buffered byte comes back, and fasl_tell answers 10. Those bytes really were read from the file, so handing them out is sound, and noticing the cut would need exactly the end seek that I want to avoid. The same applies if the end cannot be found at all.

For native callers, rbytes shares read_or_fill with fasl_readbytes, so I let that function take the rooted word and try the buffer before it makes a source. A count of 0 skips the short road, because rbytes allows a null destination in that case and memcpy should not be handed one. The results of 0 for a whole read and -1 for a short one are unaffected, which matters because callers rely on both. A request that runs past the end still goes through the source and the 0xFF fill.

Tests should pin down the equivalence at the edges: a step that ends exactly at count, one byte beyond it, a seek back to index 1 and one to index 0, each followed by fasl_tell and the next byte. A record with more bytes buffered than the descriptor has passed must still read as empty. It is also worth checking that the descriptor's own position is the same before and after a buffered read, and that a file cut below that position still yields the buffered bytes. Counting cl_seek calls would show the saving directly, if the test setup has a way to intercept them, which still has to be checked.

@@ -3,6 +3,10 @@
 // fasl_readbytes(stream, n, address) -> nil, fasl_flushbytes(stream, n) ->
 // nil or -1, fasl_tell(stream) -> position, fasl_seek(stream, delta) -> nil;
 // and rbytes for native callers.
+//
+// An entry that the record and its buffer can answer asks the file layer
+// only where the descriptor stands, which moves nothing. A source, which
+// also looks up the file size, is made for the other requests.
 #include "kernel/fasl/fasl_stream.h"
 
 #include <algorithm>
@@ -15,39 +19,80 @@
 
 using namespace lisp;
 
-fasl_stream_source::fasl_stream_source(const lisp_obj* word, lisp_obj nil) : word_(word), nil_(nil) {
-  lisp_obj v = *word;
-  if (!otherp(v)) return;
+namespace {
+
+// What a record says of itself, before the file layer is asked anything.
+struct record_shape {
+  uint64_t capacity = 0;  // bytes the buffer has room for
+  uint64_t index = 0, count = 0;
+  bool from_file = false;  // false: all the input is in the buffer
+  int fd = -1;             // set only with from_file
+};
+
+// Reads the shape of the record v; false when the record breaks it.
+bool read_shape(lisp_obj v, lisp_obj nil, record_shape* r) {
+  if (!otherp(v)) return false;
   uint8_t type = header_type(*object_words(v));
-  if (type != TYPE_SHORT_UB8_VECTOR && type != TYPE_LONG_UB8_VECTOR) return;
+  if (type != TYPE_SHORT_UB8_VECTOR && type != TYPE_LONG_UB8_VECTOR) return false;
   char* data;
   uint64_t bytes;
-  if (!lisp_vector_bytes(v, &data, &bytes) || bytes < kFaslStreamFieldBytes) return;
-  capacity_ = bytes - kFaslStreamFieldBytes;
+  if (!lisp_vector_bytes(v, &data, &bytes) || bytes < kFaslStreamFieldBytes) return false;
+  r->capacity = bytes - kFaslStreamFieldBytes;
   const lisp_obj* w = reinterpret_cast<const lisp_obj*>(data);
-  if (!fixnump(w[1]) || !fixnump(w[2])) return;
+  if (!fixnump(w[1]) || !fixnump(w[2])) return false;
   int64_t index = fixnum_value(w[1]), count = fixnum_value(w[2]);
-  if (index < 0 || index > count || uint64_t(count) > capacity_) return;
-  if (w[0] == nil) {
-    file_at_ = size_ = uint64_t(count);
-  } else if (fixnump(w[0]) && fixnum_value(w[0]) >= 0) {
-    fd_ = int(fixnum_value(w[0]));
-    int64_t here = cl_seek(fd_, 0, 1), end = cl_seek(fd_, 0, 2);
-    if (here < 0 || end < here || cl_seek(fd_, here, 0) != here) return;
-    file_at_ = uint64_t(here);
-    size_ = uint64_t(end);
-    if (uint64_t(count) > file_at_) return;  // more buffered than was read
-  } else {
-    return;
-  }
-  valid_ = true;
-}
-
-fasl_stream_source::fields fasl_stream_source::at() const {
+  if (index < 0 || index > count || uint64_t(count) > r->capacity) return false;
+  r->index = uint64_t(index);
+  r->count = uint64_t(count);
+  if (w[0] == nil) return true;
+  if (!fixnump(w[0]) || fixnum_value(w[0]) < 0) return false;
+  r->from_file = true;
+  r->fd = int(fixnum_value(w[0]));
+  return true;
+}
+
+// The input position of the byte after the buffered ones; -1 when the
+// descriptor has no position or more is buffered than was read. The file
+// does not move.
+int64_t buffer_end(const record_shape& r) {
+  int64_t here = r.from_file ? cl_seek(r.fd, 0, 1) : int64_t(r.count);
+  return here < int64_t(r.count) ? -1 : here;
+}
+
+// The three words of a sound record, and the buffer after them. A collection
+// may move them: take the address again after a call that can allow one.
+lisp_obj* record_words(lisp_obj v) {
   char* data;
   uint64_t bytes;
-  lisp_vector_bytes(*word_, &data, &bytes);
-  return {reinterpret_cast<lisp_obj*>(data), reinterpret_cast<uint8_t*>(data) + kFaslStreamFieldBytes};
+  lisp_vector_bytes(v, &data, &bytes);
+  return reinterpret_cast<lisp_obj*>(data);
+}
+
+uint8_t* record_buffer(lisp_obj* w) {
+  return reinterpret_cast<uint8_t*>(w) + kFaslStreamFieldBytes;
+}
+
+}  // namespace
+
+fasl_stream_source::fasl_stream_source(const lisp_obj* word, lisp_obj nil) : word_(word), nil_(nil) {
+  record_shape r;
+  if (!read_shape(*word, nil, &r)) return;
+  int64_t here = buffer_end(r);
+  if (here < 0) return;
+  capacity_ = r.capacity;
+  file_at_ = size_ = uint64_t(here);
+  if (r.from_file) {
+    fd_ = r.fd;
+    int64_t end = cl_seek(fd_, 0, 2);
+    if (end < here || cl_seek(fd_, here, 0) != here) return;
+    size_ = uint64_t(end);
+  }
+  valid_ = true;
+}
+
+fasl_stream_source::fields fasl_stream_source::at() const {
+  lisp_obj* words = record_words(*word_);
+  return {words, record_buffer(words)};
 }
 
 // The record's index and count as plain numbers.
@@ -57,6 +102,11 @@
 void set_window(lisp_obj* w, uint64_t index, uint64_t count) {
   w[1] = make_fixnum(int64_t(index));
   w[2] = make_fixnum(int64_t(count));
+}
+// Whether the index can move by delta inside the buffer: the new index is
+// above 0 and at most count. Compares delta itself, so no sum can overflow.
+bool stays_in_buffer(uint64_t index, uint64_t count, int64_t delta) {
+  return delta > -int64_t(index) && delta <= int64_t(count - index);
 }
 }  // namespace
 
@@ -124,9 +174,8 @@
   if (!valid_) return false;
   lisp_obj* w = at().words;
   uint64_t index = index_of(w), count = count_of(w);
-  int64_t target = int64_t(index) + delta;
-  if (target > 0 && target <= int64_t(count)) {
-    w[1] = make_fixnum(target);
+  if (stays_in_buffer(index, count, delta)) {
+    w[1] = make_fixnum(int64_t(index) + delta);
     return true;
   }
   int64_t position = int64_t(tell()) + delta;
@@ -151,9 +200,30 @@
 
 int64_t count_arg(lisp_obj x) { return fixnump(x) ? fixnum_value(x) : -1; }
 
-// The next n bytes into dst, the ones past the end as 0xFF; false when the
-// input ended first.
-bool read_or_fill(fasl_stream_source& in, int64_t n, uint8_t* dst) {
+// Moves the index of the record in *word by delta when that stays inside the
+// buffer, and answers the address of the byte it stood at. nullptr, with the
+// record unchanged, when the target lies elsewhere or the record is no
+// stream. The file is neither read nor moved.
+const uint8_t* step_in_buffer(const lisp_obj* word, lisp_obj nil, int64_t delta) {
+  record_shape r;
+  if (!read_shape(*word, nil, &r) || !stays_in_buffer(r.index, r.count, delta)) return nullptr;
+  if (buffer_end(r) < 0) return nullptr;
+  // Taken only now: the vector may have moved during the position query.
+  lisp_obj* w = record_words(*word);
+  w[1] = make_fixnum(int64_t(r.index) + delta);
+  return record_buffer(w) + r.index;
+}
+
+// The next n bytes of the record in *word into dst, the ones past the end as
+// 0xFF; false when the input ended first.
+bool read_or_fill(const lisp_obj* word, lisp_obj nil, int64_t n, uint8_t* dst) {
+  if (n > 0) {
+    if (const uint8_t* from = step_in_buffer(word, nil, n)) {
+      std::memcpy(dst, from, uint64_t(n));
+      return true;
+    }
+  }
+  fasl_stream_source in(word, nil);
   uint64_t have = std::min(uint64_t(n), in.left());
   bool whole = in.read(dst, have);
   if (!whole) have = 0;
@@ -167,6 +237,7 @@
 
 lisp_obj fasl_get_char_body(entry_frame* f, uint64_t, lisp_obj nil) {
   if (f->nargs() < 1) return lisp_obj(-1);
+  if (const uint8_t* next = step_in_buffer(&f->arg(0), nil, 1)) return lisp_obj(*next);
   fasl_stream_source in(&f->arg(0), nil);
   return lisp_obj(int64_t(in.get_char()));
 }
@@ -176,16 +247,17 @@
   int64_t n = count_arg(f->arg(1));
   uint8_t* dst = address_arg(f->arg(2));
   if (n <= 0 || dst == nullptr) return nil;
-  fasl_stream_source in(&f->arg(0), nil);
-  read_or_fill(in, n, dst);
+  read_or_fill(&f->arg(0), nil, n, dst);
   return nil;
 }
 
 lisp_obj fasl_flushbytes_body(entry_frame* f, uint64_t, lisp_obj nil) {
   if (f->nargs() < 2) return make_fixnum(-1);
   int64_t n = count_arg(f->arg(1));
+  if (n < 0) return make_fixnum(-1);
+  if (step_in_buffer(&f->arg(0), nil, n) != nullptr) return nil;
   fasl_stream_source in(&f->arg(0), nil);
-  if (n < 0 || !in.valid()) return make_fixnum(-1);
+  if (!in.valid()) return make_fixnum(-1);
   if (uint64_t(n) > in.left()) {
     in.seek(in.tell() + in.left());
     return make_fixnum(-1);
@@ -195,14 +267,19 @@
 
 lisp_obj fasl_tell_body(entry_frame* f, uint64_t, lisp_obj nil) {
   if (f->nargs() < 1) return make_fixnum(-1);
-  fasl_stream_source in(&f->arg(0), nil);
-  return in.valid() ? make_fixnum(int64_t(in.tell())) : make_fixnum(-1);
+  // The position needs no file size, so no source is made for it.
+  record_shape r;
+  if (!read_shape(f->arg(0), nil, &r)) return make_fixnum(-1);
+  int64_t end = buffer_end(r);
+  return make_fixnum(end < 0 ? -1 : end - int64_t(r.count - r.index));
 }
 
 lisp_obj fasl_seek_body(entry_frame* f, uint64_t, lisp_obj nil) {
   if (f->nargs() < 2 || !fixnump(f->arg(1))) return nil;
+  int64_t delta = fixnum_value(f->arg(1));
+  if (step_in_buffer(&f->arg(0), nil, delta) != nullptr) return nil;
   fasl_stream_source in(&f->arg(0), nil);
-  in.seek_relative(fixnum_value(f->arg(1)));
+  in.seek_relative(delta);
   return nil;
 }
 
@@ -214,8 +291,8 @@
       [](native_body_frame* f, uint64_t, lisp_obj nil, uint64_t s, uint64_t count,
          uint64_t to) -> lisp_obj {
         f->root(0) = lisp_obj(s);
-        fasl_stream_source in(&f->root(0), nil);
-        return read_or_fill(in, int64_t(count), reinterpret_cast<uint8_t*>(to)) ? 1 : 2;
+        uint8_t* out = reinterpret_cast<uint8_t*>(to);
+        return read_or_fill(&f->root(0), nil, int64_t(count), out) ? 1 : 2;
       },
       stream, uint64_t(n), reinterpret_cast<uint64_t>(dst));
   return whole == 1 ? 0 : -1;
